The two boxes for a typed map size take the keyboard only for digits, Backspace and Enter. To nudge a width from 30 to 31, the user must delete and retype the number, because the Up and Down arrow keys do nothing there. Please let Up and Down, pressed without Ctrl, Shift, Alt or Meta, change the number in the focused box by one, within the 8 to 64 range the "+" and "-" steps keep. From an empty or too small number, either key should give 8. The map itself must not change until the size is applied as it is today.

The size boxes txtTMW and txtTMH get their keyboard handling from TextBoxEvents, which connectSizeControls installs on each of them. That class reports a key as the character it types, and its own description says that keys typing no character, arrows among them, never reach the handler. A QLineEdit gives Up and Down no meaning of its own either, so both keys are dead in these boxes. The "+" and "-" buttons do step by one, but they resize the map at every click, which is a different thing from adjusting a number before applying it.

The key has to be caught before QLineEdit sees it, and the handler signature txtTMW_KeyPress(int) cannot carry it, because an arrow has no character code. Passing an invented code through TextBoxEvents would blur what that class promises, and it would concern every box that uses it. I prefer a second, small event filter local to this file, owned by its box in the same way TextBoxEvents is. Qt allows several filters on one object, so the present character handling stays in place beside it.

The rules for the number already exist in SizeControlRules.h, and I want to reuse them rather than write 8 and 64 again. SteppedSize refuses a "+" once a side is past 63 and a "-" once it is below 9, which are exactly the limits wanted here. It works on a whole MapSize, so I pass the box's number as both sides, ask for a width step and read the width back. The same call then serves the height box, since the description of SteppedSize gives one pair of limits for both sides.

A box can also hold text that is not yet a size, such as nothing at all or a single "3" while the user is still typing. AppliedSizeText already decides what such text means: it becomes "8". I let the first arrow press show that value, whichever arrow it is. Stepping from the raw value instead would turn "3" into "4", a number that would be replaced by 8 as soon as it is applied. Stepping on from 8 in the same press would make Up skip the smallest size.

Two examples show the difference. With "30" in the width box, Up currently leaves "30" standing; with the new filter AppliedSizeText returns "30" unchanged, SteppedSize gives a width of 31, and the box shows "31". With an empty box, Down currently leaves it empty; afterwards AppliedSizeText gives "8", which differs from the text, so "8" is shown. At "64" Up is refused and the text stays, and at "8" the same holds for Down.

The arrows must not touch the map. The filter therefore only calls setText on the box, and it skips even that when the text would be the same, so a press at a limit does not disturb the cursor or the box's own undo. The setText does emit textChanged, which runs txtTMW_Change or txtTMH_Change. Their cap only concerns values above 64, and a stepped number never exceeds 64, so it passes through unchanged. Enter and leaving the box remain the moments at which the size is applied, so a run of arrow presses does not become a run of history steps.

Modifiers need a decision. Ctrl, Shift, Alt and Meta combined with an arrow are left alone, because such combinations may well belong to other commands of the window. The keypad modifier has to be tolerated, however: some platforms set it on ordinary arrow keys, and the number pad sends arrows with it when Num Lock is off. Testing only the four real modifiers covers both needs.

There is also the order in which Qt resolves shortcuts. Before a key press is delivered, the focused widget receives a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the key. Whether any menu entry uses a plain arrow still has to be checked. Accepting the override for the two keys makes the box win in any case while it has the focus, and it costs one branch. That branch must not step the number, or one press would count twice.

The filter class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT and without any moc arrangement for a source file. It needs the full QKeyEvent type, hence one more include. The file's opening comment lists the ways to ask for a size and should mention the arrows too.

A test should send real key events to both boxes, since the KeyPress handlers never see these keys. It should pin "30" to "31" and back, the refusals at "64" and "8", and "8" from an empty box for either arrow. It should also check that mapWidth() and mapHeight() are unchanged after the arrows and follow the box once Enter is pressed, and that Ctrl+Up leaves the text alone.

@@ -1,5 +1,6 @@
 // Asking for a new map size: the "+" and "-" steps (buttons and menu), the typed size boxes and
-// "Enter Size", and the preset sizes of known game screens with "Clear TileMap".
+// "Enter Size" (Up and Down step the number in a box), and the preset sizes of known game screens
+// with "Clear TileMap".
 #include "app/MessageBox.h"
 #include "app/Messages.h"
 #include "app/frmMain.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +28,54 @@
     }
     return MapAction::DecreaseHeight;
 }
+
+// The text a size box shows after one step up or down from text. A text that applying would
+// replace (empty or too small) becomes its replacement first; at a limit the text stays.
+QString SteppedSizeText(const QString &text, bool up)
+{
+    const QString applied = AppliedSizeText(text);
+    if (applied != text)
+        return applied;
+    // Both sides have the same limits, so the width's steps serve either box.
+    const int side = SizeTextValue(text);
+    const std::optional<MapSize> stepped =
+        SteppedSize({side, side}, up ? SizeStep::WidthMore : SizeStep::WidthLess);
+    return stepped ? QString::number(stepped->width) : text;
+}
+
+// The Up and Down keys of a size box: they step its number and leave the map alone until the
+// size is applied. Installed on the box, and owned by it.
+class SizeBoxArrows : public QObject {
+public:
+    explicit SizeBoxArrows(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != box_ || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // The keypad's modifier is no reason to pass: arrow keys may carry it.
+        if (key->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (press) {
+            const QString text = SteppedSizeText(box_->text(), up);
+            if (text != box_->text())
+                box_->setText(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
 } // namespace
 
 void frmMain::stepMapSize(SizeStep step)
@@ -195,6 +245,9 @@
         txtTMH, [this](int code) { return txtTMH_KeyPress(code); }, [this] { txtTMH_LostFocus(); });
     connect(txtTMW, &QLineEdit::textChanged, this, &frmMain::txtTMW_Change);
     connect(txtTMH, &QLineEdit::textChanged, this, &frmMain::txtTMH_Change);
+    // Arrows type no character, so TextBoxEvents never reports them.
+    new SizeBoxArrows(txtTMW);
+    new SizeBoxArrows(txtTMH);
 
     connect(mnuEnterSize, &QAction::triggered, this, &frmMain::mnuEnterSize_Click);
     for (int i = 0; i < kPresetCount; ++i)
